CanvasBench times a single frame where the canvas may need several. When the canvas draws a heavy page into its frame cache in parts, the drawn-into-cache figure covers only one part. Copied frames can be timed before the cache is whole, and an edit's clock can stop before the edit is on screen. Timings of whole drawings and of edits should run until the content is complete, while panning should still time single frames. The edit's sum of parts should count a drawn frame, not a copied one. Cache figures should also tell how many parts were drawn, for the edit benchmark too.

The benchmark treats one call of scene->frameMs() as one complete drawing of the canvas. That assumption does not hold for a heavy page. The canvas may draw its content into the frame cache in parts, one part a frame, and until the last part is in, its frames show the previous drawing or an unfinished one. vGLWidget documents this behaviour and offers isFrameInParts() to tell whether a drawing is still in the making.

The clearest victim is the Cache::DrawnEachFrame case in frame(). Each iteration calls invalidateFrameCache() and then times a single frameMs(). If the content needs several parts, that one frame lays down only the first of them. The next iteration invalidates the content again, so the drawing very probably starts over and never finishes while it is being timed. The reported median is then the cost of a part, although the comment above BM_FrameFittedDrawnIntoCache promises a frame that draws the content into the cache and copies it.

Suppose a drawing takes three frames of 120 ms each. Under the present lines every iteration records 120 ms, and median_ms says 120. With the time running to the last part, every iteration records 360 ms. The second figure is the one to compare with a straight frame, because a straight frame also draws everything.

The warm-up has the same weakness. frame() draws one frame before the loop so that the GL data and the cache are ready, and BM_FramePanned does likewise after zoomToFit(). If that single frame leaves the cache unfinished, the first timed frames add parts to it instead of copying it. With 30 iterations the median may hide this, but a long drawing would take over the figure, and cache_draws would not reveal why.

BM_EditToFrame suffers in a way that contradicts its purpose. It is meant to measure from the edit until the frame that shows it, yet it stops the timer after one frameMs() following the pass. With a drawing in parts, that frame may still show the strokes from before the edit. The clock has to run until the canvas no longer reports a drawing in the making.

The same benchmark also compares itself with the wrong sum. The parts are 100 ms for the timer, passMs, and cachedFrameMs, which is the median of frames copied from the cache. After a pass the content has changed, so the frame that shows the edit has to be drawn into the cache, exactly the case the drawn-into-cache benchmark describes. Take a pass of 300 ms, a copied frame of 5 ms and a drawn frame of 80 ms. The edit then takes about 480 ms, but the present sum is 405 ms, so to_sum_of_parts comes out near 1.19 without anything being slow. Using the drawn frame makes the sum 480 ms and the ratio 1.

I put the waiting into one helper, wholeFrameMs(), which draws a frame and then keeps drawing while the cache is enabled and isFrameInParts() holds, adding up the milliseconds. Adding the results of frameMs() keeps the unit and the way each frame is measured as they are. When the drawing fits in one frame, the loop body never runs and the helper returns exactly what frameMs() returned.

The check of isFrameCacheEnabled() matters for Cache::Off. With the cache off, every frame draws everything, so one frame is always enough. I do not want to rely on the canvas forgetting an unfinished drawing when the cache is switched off, because if it kept one, the loop would have no reason to end.

An alternative is to call setFramePartVertices() with a huge allowance, so that every drawing fits in one part. That would give simple numbers, but it would measure a canvas that nobody uses: the real one spreads the work, and the extra frames between the parts are part of what a user waits for. Leaving the allowance alone and timing to the end keeps the benchmark honest about the shipped behaviour.

Panning deliberately stays different. What matters during a hand drag is how long each single frame takes, not how long a complete redraw takes, so the timed frames in BM_FramePanned remain single calls of frameMs(). Only its warm-up becomes whole, so that the drag starts from a finished cache, and I say so in the comment so that the difference does not look like an oversight.

BM_PassAfterEdit draws a frame between iterations while timing is paused. If that frame leaves a drawing unfinished, the canvas probably schedules the remaining parts itself, and the event loop inside waitForPassEnd() would then draw them inside the next measured pass. Finishing the drawing there keeps that work out of passMs. For the same reason, both edit benchmarks should draw whole once after zoomToFit(), before the first edit, because a pending redraw of the new view would otherwise land in the first iteration.

A reader of the results also needs to see when a drawing was spread out. Beside cache_draws I want a cache_parts counter, taken from framePartsDrawn(), which counts the first part of each drawing as well. A small struct remembers both starting counts and writes both differences, so frame(), the pan and the edit benchmark report them the same way. For the edit benchmark these counters are new; elsewhere cache_draws keeps its name and its calculation.

With the sum corrected, the copied-frame median is needed only inside BM_FrameFitted, for to_without_strokes, so it can become a local variable there. A drawnFrameMs takes its place among the figures that the edit is compared with, filled by BM_FrameFittedDrawnIntoCache. The guard before to_sum_of_parts tests it in the same way as before, so a filtered run that leaves out that benchmark prints no ratio instead of a misleading one.

One thing still has to be checked on a real display: that every frame asked for through frameMs() advances an unfinished drawing, since the helper relies on it to end. The canvas describes the coming frames as adding to the drawing, and no pass should be running when the helper is called, so I expect it to hold. A useful check is to set a small fixed part allowance and confirm that the drawn-into-cache benchmark then reports more parts than draws and a median covering all of them, while the straight frames report no parts at all.

@@ -4,7 +4,8 @@
 // screen pixel), with glFinish; frames copied from the canvas's cache beside frames drawn
 // straight and frames drawn into the cache; and an interval edit until the frame that shows it,
 // the render requested through a 100 ms single-shot timer as the project handler does, beside
-// the pass alone.
+// the pass alone. Where the canvas spreads a drawing of its content over several frames, the
+// time runs to the frame that completes it; a pan alone is timed frame by frame.
 
 #include "BenchMain.h"
 #include "curves/CurveData.h"
@@ -98,8 +99,34 @@
 }
 
 // Medians of the figures the edit is compared with, measured earlier in the same run.
-double cachedFrameMs = 0.0;
+double drawnFrameMs = 0.0;
 double passMs = 0.0;
+
+// Draws frames until the canvas shows its content whole, and answers the milliseconds they took
+// together. A content too heavy for one frame comes into the canvas's cache in parts, one a
+// frame; until the last part is in, the frames show the drawing before it or an unfinished one.
+// Without the cache every frame draws everything, and one is enough.
+double wholeFrameMs()
+{
+    double ms = scene->frameMs();
+    while (scene->canvas->isFrameCacheEnabled() && scene->canvas->isFrameInParts())
+        ms += scene->frameMs();
+    return ms;
+}
+
+// Counts what the canvas draws into its cache from here on: the drawings, and the parts they
+// were made in (as many as the drawings when each fitted in one frame).
+struct CacheCounts
+{
+    void report(benchmark::State &state) const
+    {
+        state.counters["cache_draws"] = scene->canvas->frameCacheBuilds() - builds;
+        state.counters["cache_parts"] = scene->canvas->framePartsDrawn() - parts;
+    }
+
+    int builds = scene->canvas->frameCacheBuilds();
+    int parts = scene->canvas->framePartsDrawn();
+};
 
 enum class Cache { Used, Off, DrawnEachFrame };
 
@@ -116,20 +143,21 @@
         scene->canvas->setViewTransform(QTransform(r, 0, 0, r, -800, -1200));
     }
     scene->canvas->setFrameCacheEnabled(cache != Cache::Off);
-    scene->frameMs(); // the first frame after a render prepares the GL data (and the cache)
-    const int builds = scene->canvas->frameCacheBuilds();
+    // The first drawing after a render prepares the GL data (and the cache, to its last part).
+    wholeFrameMs();
+    CacheCounts counts;
     std::vector<double> times;
     for (auto _ : state) {
         if (cache == Cache::DrawnEachFrame)
             scene->canvas->invalidateFrameCache();
-        const double ms = scene->frameMs();
+        const double ms = wholeFrameMs();
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
     state.counters["median_ms"] = median(times);
     state.counters["pieces"] = scene->pieces;
     state.counters["vertices"] = double(scene->vertices);
-    state.counters["cache_draws"] = scene->canvas->frameCacheBuilds() - builds;
+    counts.report(state);
     scene->canvas->setFrameCacheEnabled(true);
     if (medianOut)
         *medianOut = median(times);
@@ -160,6 +188,7 @@
 // A frame that only repaints (the overlays, the progress bar): copied from the cache.
 void BM_FrameFitted(benchmark::State &state)
 {
+    double cachedFrameMs = 0.0;
     frame(state, true, Cache::Used, &cachedFrameMs);
     if (withoutStrokesMs > 0.0)
         state.counters["to_without_strokes"] = cachedFrameMs / withoutStrokesMs;
@@ -173,17 +202,18 @@
 BENCHMARK(BM_FrameAtFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A frame that draws the content into the cache and copies it: after a pass, a zoom or a change
-// of the content.
+// of the content. Several frames together when the canvas draws the content in parts.
 void BM_FrameFittedDrawnIntoCache(benchmark::State &state)
 {
-    frame(state, true, Cache::DrawnEachFrame);
+    frame(state, true, Cache::DrawnEachFrame, &drawnFrameMs);
 }
 BENCHMARK(BM_FrameFittedDrawnIntoCache)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A pan of a few pixels at a time, as a hand drag makes: copies while the margin lasts.
+// A pan of a few pixels at a time, as a hand drag makes: copies while the margin lasts. Each
+// frame is timed by itself, also one that draws only a part: the drag feels the single frames.
 void BM_FramePanned(benchmark::State &state)
 {
     if (!scene->exposed) {
@@ -191,8 +221,8 @@
         return;
     }
     scene->canvas->zoomToFit();
-    scene->frameMs();
-    const int builds = scene->canvas->frameCacheBuilds();
+    wholeFrameMs(); // the drag starts from a finished cache
+    CacheCounts counts;
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
@@ -205,7 +235,7 @@
         times.push_back(ms);
     }
     state.counters["median_ms"] = median(times);
-    state.counters["cache_draws"] = scene->canvas->frameCacheBuilds() - builds;
+    counts.report(state);
 }
 BENCHMARK(BM_FramePanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -230,6 +260,7 @@
         return;
     }
     scene->canvas->zoomToFit();
+    wholeFrameMs(); // no drawing of the new view is left for the first pass
     std::vector<double> times;
     bool wide = false;
     for (auto _ : state) {
@@ -244,7 +275,8 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         state.PauseTiming();
-        scene->frameMs();
+        // To the last part: the event loop would draw the rest within the next pass's time.
+        wholeFrameMs();
         state.ResumeTiming();
     }
     passMs = median(times);
@@ -252,8 +284,9 @@
 }
 BENCHMARK(BM_PassAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the edit to the frame after the pass that serves it, beside the sum of its parts: the
-// 100 ms timer, the pass and one cached frame.
+// From the edit to the frame that shows it whole, after the pass that serves it, beside the sum
+// of its parts: the 100 ms timer, the pass and one drawing of the content into the cache (the
+// pass changed the content, so that no copy can show the edit).
 void BM_EditToFrame(benchmark::State &state)
 {
     if (!scene->exposed) {
@@ -261,6 +294,8 @@
         return;
     }
     scene->canvas->zoomToFit();
+    wholeFrameMs(); // no drawing of the new view is left for the first edit
+    CacheCounts counts;
     std::vector<double> times;
     bool wide = false;
     for (auto _ : state) {
@@ -272,14 +307,15 @@
         QTimer::singleShot(100, &scene->processor,
                            [] { scene->processor.onStartRendering(false); });
         waitForPassEnd(before);
-        scene->frameMs();
+        wholeFrameMs(); // until the last part is in, the frames may show the strokes before
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
     state.counters["median_ms"] = median(times);
-    const double parts = 100.0 + passMs + cachedFrameMs;
-    if (passMs > 0.0 && cachedFrameMs > 0.0)
+    counts.report(state);
+    const double parts = 100.0 + passMs + drawnFrameMs;
+    if (passMs > 0.0 && drawnFrameMs > 0.0)
         state.counters["to_sum_of_parts"] = median(times) / parts;
 }
 BENCHMARK(BM_EditToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
